A quick left click on a switch can be lost. If the button goes down and up again between two input passes and the pointer has left the face by the following pass, the switch does not flip, although the click was complete. Such a click should flip the switch and report the change in the pass that delivers it. Slower clicks and the space bar should work as they do today.

When the face is not pressed, faceInput handles a left press by setting sw->pressed, taking the grab, redrawing and returning 1. It looks at in.pressed[ZOR_BUTTON_LEFT] but not at in.released or in.modifiers, so it treats every press as the start of a hold. The flip is left to the release, which, as the comment above paintFace says, counts only if the pointer is still over the face. The press and release counts cover everything since the last snapshot, so a short click can arrive whole, with both counts at 1 and the button already up. That click is still parked in the pressed phase and judged in a later pass, against a pointer position that has nothing to do with it.

Take a snapshot with pressed 1, released 1, ZOR_MOD_LEFT clear and the pointer inside the face, on a switch whose state is 0. Under the present lines state stays 0 and sw->pressed becomes 1. If the next snapshot has the pointer outside, the press ends without a flip, and state is still 0. Under the new lines state becomes 1 in the first pass, sw->changed is called with 1 if it is set, and sw->pressed is never set.

Both a release count above zero and a clear ZOR_MOD_LEFT are needed to recognise a whole click. The release count alone is not enough: a release left over from an earlier press, followed by a new press that is still held, also gives both counts, and that press must go through the normal pressed phase. With the button up at the end, any press in the snapshot must have been released as well. Remembering where the press happened and testing that point in the later pass would also work, but it needs extra state in the Switch record and still delays the result for no benefit.

The space branch already does exactly what a whole click needs: flip, redraw, report and return 1. I let both conditions lead into it instead of writing the sequence again. The conditions for a press, namely inside, a press count above zero and WidgetPointerFree, therefore have to be evaluated before that branch. WidgetPointerFree takes a const manager and only answers a question, so calling it earlier should be harmless. A press without a whole click still falls through to the pressed phase, and anything else still returns 0. Space arriving together with a click still gives one flip, and so do several quick clicks inside one snapshot, because the counts are only compared with zero.

What a caller can notice is that a whole click calls changed in the pass that delivers it, with no pressed look and no grab taken. The property dialog and the widget gallery create switches, and neither should depend on that intermediate phase, though this is worth checking. A test should pin down the snapshot above followed by one with the pointer outside, expecting one flip and one callback. It should also cover counts of 1 and 1 with ZOR_MOD_LEFT set, expecting sw->pressed to be 1 and state unchanged.

@@ -9,8 +9,9 @@
 
 // Draws a push face and flips its state by mouse or space bar. A left press sets pressed and takes
 // the grab; the release flips the state only if the pointer is still over the face, then redraws
-// and reports. Space flips at once, without the pressed phase. Painting reads state, pressed and
-// the enable state from the shared record, which the Draw widget reaches through its argument.
+// and reports. A press on the face that is already released in the same input snapshot flips at
+// once, and so does space; neither goes through the pressed phase. Painting reads state, pressed
+// and the enable state from the shared record, which the Draw widget reaches through its argument.
 void paintFace(DrawWidget *dw, ZorDrawset *ds, void *arg)
 {
     auto *sw = static_cast<Switch *>(arg);
@@ -67,13 +68,19 @@
         // While pressed, input counts as taken wherever the pointer is.
         return 1;
     }
-    if (WidgetHasFocus(&dw->head) && code == ' ') {
+    bool press = inside && in.pressed[ZOR_BUTTON_LEFT] > 0 && WidgetPointerFree(wm, dw);
+    // The counts cover everything since the last snapshot, so a press that comes with a release
+    // while the button is up is a whole click. It flips now: by the next pass the pointer may have
+    // left the face, and the click would be lost. With the button still down, the release belongs
+    // to an earlier press and the new one starts the pressed phase below.
+    bool click = press && in.released[ZOR_BUTTON_LEFT] > 0 && !(in.modifiers & ZOR_MOD_LEFT);
+    if (click || (WidgetHasFocus(&dw->head) && code == ' ')) {
         sw->state = !sw->state;
         drawWidgetOps.draw(dw);
         if (sw->changed) sw->changed(sw, sw->state, sw->changed_arg);
         return 1;
     }
-    if (!inside || in.pressed[ZOR_BUTTON_LEFT] <= 0 || !WidgetPointerFree(wm, dw)) return 0;
+    if (!press) return 0;
     sw->pressed = 1;
     WidgetTakeGrab(wm, dw);
     drawWidgetOps.draw(dw);
